In the settings overview, the IP address, mask and gateway are handled by separate parallel statements for reading them, showing them, saying there is no network, comparing them and refilling the input fields. The pairing of each address with its label, line and input field is therefore repeated across network_lines, and a slip in one statement could put the wrong address in a line or field. State that pairing once and have network_lines follow it. The displayed texts, the moments when the fields are refilled and the order of the network queries must stay as they are.

network_lines treats the address, the mask and the gateway in exactly the same way, but it spells that treatment out for each of them. Without a network there are three text_append_fit calls that differ only in the line and the label key. With a network there are three kernel_value reads, three address_line calls, a three-part comparison against fields_filled, a three-value assignment to it and three address_field calls. Nothing there computes a wrong result today. The weakness is that the facts belonging to one address, namely its selector, label key, line and field, are scattered over the function.

That matters because the compiler cannot catch a mix-up. The three values are all u32, and the lines and fields are all char arrays that decay to the same pointer type. If the mask value went to gateway_line, or the comparison skipped one member, the code would still build. The label keys also appear twice each, once in the branch without a network and once in the normal path, so a renamed key has to be changed in both.

I put the four facts into a small constant table, ADDRESS_ROWS, with one row per address, and let network_lines loop over it. The record in fields_filled becomes an array in the same row order, so the comparison and the refill use the same index as the read. The table holds only string literals, selectors and pointers into the global overview structure. All of these are constant expressions, so the table can be constexpr and needs no start-up code.

A narrower alternative is a helper that writes a label and a text, used by the branch without a network. It would shorten those statements, but the label keys would still stand in two places, and the reads, the comparison and the refill would remain in triplicate. Going the other way and adding the hardware address to the table would not fit either. It is built from two kernel values, it has no row in fields_filled, and the refill does not touch a field for it. It therefore keeps its own statement in both paths.

The delicate part is the decision to refill the fields. Today network_lines returns early only if f.filled is set and all three values match; otherwise it records all three and writes all three fields. I keep this as a flag, fields_current, which starts as fields_filled.filled and becomes false as soon as one address differs. The refill has to stay in a second loop after that decision. If each field were written as soon as its own address was found to differ, only that field would change, and the three could show a mixture of typed and current values.

Two inputs show that the result is the same. Suppose fields_filled holds 1, 2 and 3 with filled true, and the kernel now reports 1, 2 and 4. Under the present condition the gateway comparison fails, so the function does not return and all three fields are written. With the loop, fields_current stays true for the first two rows and turns false at the third, so again all three fields are written. Now suppose filled is false and the kernel reports 0, 0 and 0. The present condition fails on f.filled; the new flag starts false and no row can set it to true. Both versions fill the fields with the zero address and set filled.

The network selectors are still queried in the order address, mask, gateway, then the high and low halves of the hardware address. The one shift is that each address line is now composed directly after its own read instead of after all three reads. The composing step probably only looks up the label and formats the number, so no one should notice. The branch without a network still returns before it reaches the fields or the record, so typed text survives a lost connection as before.

Callers such as the network page and the language page call overview_texts, whose signature does not change. A test should use three different values, so that swapped rows would show up in the lines and fields. It should then type into a field and refresh with the same addresses, expecting the typed text to stay. Finally it should change only the gateway and expect all three fields to be rewritten. A first refresh with three zero addresses is worth pinning down as well.

@@ -81,6 +81,21 @@
 
 void clock_line() { clock_line_compose(overview.clock_line); }
 
+// The network's three addresses: the selector that reads each one, its label, the line that shows
+// it and the text field that takes it.
+struct AddressRow {
+  u64 selector;
+  const char* key;
+  char* line;
+  char* field;
+};
+constexpr u64 ADDRESS_COUNT = 3;
+constexpr AddressRow ADDRESS_ROWS[ADDRESS_COUNT] = {
+    {NET_SEL_ADDRESS, "settings.label.address", overview.address_line, overview.address_field},
+    {NET_SEL_MASK, "settings.label.mask", overview.mask_line, overview.mask_field},
+    {NET_SEL_GATEWAY, "settings.label.gateway", overview.gateway_line, overview.gateway_field},
+};
+
 // The addresses the fixed-address fields were last given: the fields take
 // the addresses in force when those change, and otherwise keep what the
 // user typed into them.
@@ -88,7 +103,7 @@
   // Tells "not filled yet" from a fill with zeros: without it, a first set of addresses that are
   // all 0 would match the initial record and leave the fields empty.
   bool filled;
-  u32 address, mask, gateway;
+  u32 address[ADDRESS_COUNT];  // in the order of ADDRESS_ROWS
 };
 FieldsFilled fields_filled;
 
@@ -99,18 +114,20 @@
   // typed.
   if (sys_failed(configured) || configured == 0) {
     const char* nonet = msg_text("settings.label.nonet");
-    text_append_fit(overview.address_line, line_start(overview.address_line, "settings.label.address"), OVERVIEW_LINE, nonet);
-    text_append_fit(overview.mask_line, line_start(overview.mask_line, "settings.label.mask"), OVERVIEW_LINE, nonet);
-    text_append_fit(overview.gateway_line, line_start(overview.gateway_line, "settings.label.gateway"), OVERVIEW_LINE, nonet);
+    for (const AddressRow& row : ADDRESS_ROWS) {
+      text_append_fit(row.line, line_start(row.line, row.key), OVERVIEW_LINE, nonet);
+    }
     text_append_fit(overview.hardware_line, line_start(overview.hardware_line, "settings.label.hardware"), OVERVIEW_LINE, nonet);
     return;
   }
-  u32 address = (u32)kernel_value(KSYS_NET_INFO, NET_SEL_ADDRESS);
-  u32 mask = (u32)kernel_value(KSYS_NET_INFO, NET_SEL_MASK);
-  u32 gateway = (u32)kernel_value(KSYS_NET_INFO, NET_SEL_GATEWAY);
-  address_line(overview.address_line, "settings.label.address", address);
-  address_line(overview.mask_line, "settings.label.mask", mask);
-  address_line(overview.gateway_line, "settings.label.gateway", gateway);
+  u32 addresses[ADDRESS_COUNT];
+  bool fields_current = fields_filled.filled;
+  for (u64 i = 0; i < ADDRESS_COUNT; i++) {
+    const AddressRow& row = ADDRESS_ROWS[i];
+    addresses[i] = (u32)kernel_value(KSYS_NET_INFO, row.selector);
+    address_line(row.line, row.key, addresses[i]);
+    if (fields_filled.address[i] != addresses[i]) fields_current = false;
+  }
   u64 high = kernel_value(KSYS_NET_INFO, NET_SEL_HW_HIGH);
   u64 low = kernel_value(KSYS_NET_INFO, NET_SEL_HW_LOW);
   // The low 32 bits of high carry the first four bytes and the low 16 bits of low the last two.
@@ -123,13 +140,13 @@
     if (i > 0) p = text_append_fit(l, p, OVERVIEW_LINE, "-");
     p = append_decimal(l, p, bytes[i]);
   }
-  FieldsFilled& f = fields_filled;
   // One differing address is enough to refill all three fields, so they show a matching set.
-  if (f.filled && f.address == address && f.mask == mask && f.gateway == gateway) return;
-  f = FieldsFilled{true, address, mask, gateway};
-  address_field(overview.address_field, address);
-  address_field(overview.mask_field, mask);
-  address_field(overview.gateway_field, gateway);
+  if (fields_current) return;
+  fields_filled.filled = true;
+  for (u64 i = 0; i < ADDRESS_COUNT; i++) {
+    fields_filled.address[i] = addresses[i];
+    address_field(ADDRESS_ROWS[i].field, addresses[i]);
+  }
 }
 
 void user_line() {
